The tests for decoding the window icon leave part of its documented contract unchecked. `decode_icon_png` promises to accept 8-bit RGBA and to refuse bit depths other than 8, but the test pictures are always written with 8 bits per sample, and no RGBA picture is decoded and compared byte by byte. A decoder that misread a 16-bit or 1-bit picture would go unnoticed. Please cover 8-bit RGBA, the 16-bit form of the four supported colour types, and greyscale at 1, 2 and 4 bits. Existing checks should stay as they are.

The contract of `decode_icon_png` is short. It takes 8-bit RGBA, RGB, greyscale and greyscale-with-alpha PNGs, and it gives none for palette images, other bit depths and damaged data. The bit depth part cannot be tested with the present helper, because `encode` passes a literal 8 to `png_set_IHDR`. Whatever bytes a test hands over, the resulting file declares 8 bits per sample.

A small input shows the limit. Suppose a test wants a 16-bit grey pixel and calls `encode` with width 1, height 1, `PNG_COLOR_TYPE_GRAY` and the two bytes 0x80, 0x80. Today the header still says 8 bits, so libpng needs one byte for the row and ignores the second. The file is an ordinary 8-bit grey picture, which the decoder should turn into 128, 128, 128, 255. A refusal expected there would fail, and it would say nothing about 16-bit input. With the depth passed through, the same two bytes become one real 16-bit sample, and the contract calls for an empty result.

The helper therefore needs the bit depth as an argument. I put it last with a default of 8, so that calls which leave it out keep writing the pictures they write now. A second encoder for deep or packed samples would repeat the whole libpng set-up for the sake of one number, and embedding ready-made PNG bytes would lose what makes these tests readable, namely that the expected result can be read off the samples passed in.

The row length needs no new arithmetic. `encode` divides the size of `samples` by `h`, which is already a count of bytes and not of pixels. That stays right for 16-bit samples, which take two bytes each, and for packed samples, where one byte can hold a full row. The comment there does speak of a sample count, though, and once a sample may be wider or narrower than a byte that wording is wrong. The comment above the function also has to state the layout the caller must supply: high byte first for 16 bits, and packing from the high bit down below 8 bits. libpng works out for itself how many bytes it reads per row, so a caller who supplies too few would make it read past the vector.

For 16 bits I want all four supported colour types, since a decoder could check the depth on one path and forget it on another. For each type the test encodes one pixel twice, once with every sample 0x80 at 8 bits and once with every sample 0x8080 at 16 bits. The 8-bit picture must decode and the 16-bit one must not. With size and colour type equal within each pair, a refusal can hardly be blamed on anything but the depth.

Below 8 bits, greyscale is the only one of these four colour types for which PNG allows depths 1, 2 and 4. One byte, 0xA5, fills a row in each case if the width is 8 divided by the depth: 8 pixels at 1 bit, 4 at 2 bits and 2 at 4 bits. No padding bits are left over to confuse the picture.

A test that only expects refusal can pass for the wrong reason, for example if the helper ignored its new argument in some later rewrite and produced something else the decoder rejects. So I also check the depth stored in the file itself. In a PNG it sits at byte 24, after the 8-byte signature and four 4-byte fields: chunk length, chunk type, width and height. Reading it with `at` means that a file that is too short fails the test instead of being read out of bounds.

The RGBA case belongs beside the other colour types, just after the RGB one. I use two pixels, 1, 2, 3 with alpha 0 and 4, 5, 6 with alpha 128, and expect the same eight bytes back. The decoder is documented to work without transformations, so the colour under a fully transparent pixel must survive, and the half-transparent pixel must not be premultiplied. An opaque pixel would reveal neither mistake. Width and height are compared too, as 2 and 1.

The decoder itself needs no change, since these expectations follow from its declared behaviour. The palette refusal next to the RGBA case keeps its meaning: it still encodes at 8 bits by default, so the colour type remains its sole reason for being refused. The opening comment of the file should mention bit depths among the unsupported input, because that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG data turns into rows of RGBA bytes, and what the window icon and its fallback
  * hold. The input pictures are made in memory by encode, so each expected byte can be read off the
- * samples passed in. Unsupported, cut and empty input must give an empty result.
+ * samples passed in. Unsupported colour types and bit depths, cut data and empty input must give an
+ * empty result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace qv {
 namespace {
 
-// Encodes raw samples as a PNG of the given colour type (8 bits per sample).
-std::vector<unsigned char> encode(int w, int h, int color_type, const std::vector<unsigned char>& samples) {
+// Encodes raw samples as a PNG of the given colour type and bit depth. The samples are the bytes of
+// the rows as PNG stores them: two per 16-bit sample, high byte first; samples of fewer than 8 bits
+// are packed from the high bit down, and each row starts on a new byte.
+std::vector<unsigned char> encode(int w, int h, int color_type, const std::vector<unsigned char>& samples,
+                                  int bit_depth = 8) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -28,15 +32,15 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth, color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{0, 0, 0}, {255, 0, 0}};
   // libpng refuses a palette image without a palette, and it must be set before png_write_info
   // writes the header chunks.
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  // Taking the row length from the sample count avoids a channel count per colour type: 6 RGB
-  // samples over 2 rows give 3 bytes a row. h must not be 0.
+  // Taking the row length from the byte count avoids working it out from the channels and the bit
+  // depth: 6 bytes of 8-bit RGB over 2 rows give 3 bytes a row. h must not be 0.
   const std::size_t row = samples.size() / static_cast<std::size_t>(h);
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<std::size_t>(y) * row));
   png_write_end(png, nullptr);
@@ -57,6 +61,12 @@
   auto rgb = decode_icon_png(encode(1, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The colours stay as they are under any alpha, even where the pixel is fully transparent.
+  auto rgba = decode_icon_png(encode(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 0, 4, 5, 6, 128}));
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->width, 2);
+  EXPECT_EQ(rgba->height, 1);
+  EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 128}));
 
   // A valid PNG, refused for its colour type alone.
   EXPECT_FALSE(decode_icon_png(encode(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1})));
@@ -65,6 +75,34 @@
   damaged.resize(damaged.size() / 2);
   EXPECT_FALSE(decode_icon_png(damaged));
   EXPECT_FALSE(decode_icon_png({}));
+}
+
+TEST(AppIcon, BitDepths) {
+  // Where a PNG stores its bit depth: after the signature (8 bytes) and the header chunk's length,
+  // type, width and height (4 bytes each).
+  constexpr std::size_t depth_at = 24;
+  const struct {
+    int color_type;
+    std::size_t channels;
+  } types[] = {{PNG_COLOR_TYPE_GRAY, 1},
+               {PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+               {PNG_COLOR_TYPE_RGB, 3},
+               {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.color_type);
+    // The same pixel at both depths, so that the depth alone decides.
+    EXPECT_TRUE(decode_icon_png(encode(1, 1, t.color_type, std::vector<unsigned char>(t.channels, 0x80))));
+    auto deep = encode(1, 1, t.color_type, std::vector<unsigned char>(t.channels * 2, 0x80), 16);
+    EXPECT_EQ(deep.at(depth_at), 16);
+    EXPECT_FALSE(decode_icon_png(deep));
+  }
+  // Of these types PNG allows fewer than 8 bits for greyscale only. One byte fills the row.
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    auto packed = encode(8 / depth, 1, PNG_COLOR_TYPE_GRAY, {0xA5}, depth);
+    EXPECT_EQ(packed.at(depth_at), depth);
+    EXPECT_FALSE(decode_icon_png(packed));
+  }
 }
 
 TEST(AppIcon, FallbackAndCompiledIn) {
